The foreign document module counts calls to the reserved slots of its documents, but it reports only one total. When a check finds that total above 0, nothing says which slot was reached, so whoever investigates has to break into the slots by hand.

Let a check ask how often one given reserved slot was called, with -1 for a number that is not a reserved slot. Also let it obtain the numbers of the reserved slots that were called, in ascending order. The existing total and the slots' answer of 2 must stay as they are.

The purpose of these reserved slots is to catch a caller that relies on something it should leave alone. Each one adds 1 to `reserved_calls` and answers 2, which a trusting caller could take to mean "damaged". `PelForeignXmlReservedCalls` then returns the counter. That is enough to decide whether a check passes, but it gives little help once the check fails.

The cause is in the macro `PELOK_FOREIGN_RESERVED`. It receives the slot number and uses it only to build the method name, `Reserved##slot`. The body increments the same counter whatever the number is, so the number is lost at the one moment when it is known. Nothing that runs later can recover it from the total.

Take a caller that calls `Reserved6` twice and `Reserved35` once. Today `PelForeignXmlReservedCalls` returns 3, and it would also return 3 for three calls to `Reserved61`. These are different mistakes in the caller, and the module reports them identically. With the new code the total is still 3, but the count for slot 6 is 2, the count for slot 35 is 1, and the list of called slots holds 6 and 35.

The direct remedy is a second set of counters indexed by slot number. `IXmlDocument` ends at slot 63, `EndEdit`, so an array of 64 covers every slot number and needs no mapping from slot to position. The entries of ordinary slots are never written. That wastes a few integers, which is a fair price in a test module for an index that is simply the slot number.

I keep `reserved_calls` as a counter of its own instead of summing the array on request. Existing checks probably look up `PelForeignXmlReservedCalls` by name, and its line does not need to change at all. The alternative of printing the slot to the debugger output is weaker, because a check cannot compare printed text as easily as a number, and the output would be mixed with whatever else the process writes there.

The body of the slots moves into one function, `CountReservedCall`, and the macro only passes the number to it. The function increments the slot's counter first and the total second. The counters are atomics with the default ordering, so a thread that reads a total above 0 and then asks for the slots finds at least one slot with a count. The opposite order would leave a short moment in which the total reports a call that no slot accounts for.

A question about a single slot needs an answer for a wrong number. Slot 8 is `FindElem`, an ordinary operation, so a count of 0 for it would read as "never called" although nobody counts it. The same holds for 64 or a negative number, which would also index outside the array. So `PelForeignXmlReservedSlotCalls` returns -1 for anything that is not a reserved slot, and it reads the array only after it has found the number among the known ones. A real count starts at 0, so -1 cannot be mistaken for one.

That requires the module to know which numbers are reserved, and at present this knowledge exists only as 43 separate macro invocations in the class. A second, handwritten table could drift away from them. A wrong entry there would not fail to compile; it would only make the answers wrong, which is bad in code whose job is to be trusted by checks.

I therefore put the numbers in one list macro, `PELOK_FOREIGN_RESERVED_SLOTS`, which applies another macro to each of them. The class expands it with `PELOK_FOREIGN_RESERVED` to get its overrides, and `kReservedSlots` expands it with a macro that yields the number and a comma. The compiler still guards the list. A number that the interface does not reserve fails on `override`, and a forgotten one leaves `ForeignDocument` abstract, so it cannot be created.

Asking slot by slot is awkward when a check simply wants to say what went wrong. `PelForeignXmlCalledReservedSlots` gives the numbers directly. It follows the convention that `GetComponentIDs` has in the modules: it copies at most `count` numbers into `dst` and returns the total, so a null pointer with 0 asks only for the size. In the example above, a buffer of one element receives 6 and the function returns 2, which tells the caller that a number did not fit.

The numbers come out in ascending order because `kReservedSlots` is written that way, not in the order in which the calls happened. Recording the order would need a log with a bound and a rule for overflow, and that is more than a check needs in order to find the guilty slot. A slot that was called many times appears once in the list, and its count is available from the other function.

The counts belong to the module, not to one document, just like the present total. They keep growing for as long as the module stays loaded. A check that wants the calls of one phase can compare the values before and after it, as it must already do with `PelForeignXmlReservedCalls`. I add no way to reset them, because a reset in one check could hide a call that a later check of the total is meant to catch.

For existing callers nothing changes. The slots still answer 2, each call still adds 1 to the total, and the expansion in the class declares the same 43 methods under the same names. Their order in the class does not matter, since they override virtual functions whose slots `IXmlDocument` fixes. The comment that describes the module remains true, and I extend it so that a reader learns that the exports also tell which slots were reached.

A test of the module itself should call `Reserved6` twice and `Reserved35` once on a fresh load, then expect a total of 3, counts of 2 and 1, a count of 0 for slot 7, and -1 for 8, 64 and -1. It should also ask for the called slots with a null buffer, with room for one and with room for two. The checks that drive the store can keep their expectation that the total is 0, and may report the list when it is not.

@@ -2,7 +2,8 @@
 // own. It does what PelXml's documents do (each operation is handed to a PelXml document it
 // holds), but its code lies in a module of its own that vouches for nothing, and each of its
 // reserved slots counts the call and answers what would mislead a caller that trusted it: 2,
-// which PelXml's slot 6 means as "damaged". The store must never call any of them.
+// which PelXml's slot 6 means as "damaged". The store must never call any of them; the exports
+// at the end tell how many such calls there were, and to which slots.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,7 +16,23 @@
 
 namespace {
 
+// The numbers of IXmlDocument's reserved slots, ascending: V is applied to each. The overrides
+// of ForeignDocument and kReservedSlots both come from this one list.
+#define PELOK_FOREIGN_RESERVED_SLOTS(V)                                         \
+  V(6) V(7) V(9) V(12) V(13) V(16) V(17) V(18) V(21) V(23) V(24) V(25) V(26)    \
+  V(27) V(28) V(30) V(31) V(33) V(34) V(35) V(36) V(37) V(38) V(39) V(40) V(41) \
+  V(42) V(43) V(44) V(45) V(46) V(47) V(48) V(50) V(52) V(53) V(55) V(56) V(57) \
+  V(58) V(59) V(60) V(61)
+
+#define PELOK_FOREIGN_SLOT_NUMBER(slot) slot,
+constexpr int kReservedSlots[] = {PELOK_FOREIGN_RESERVED_SLOTS(PELOK_FOREIGN_SLOT_NUMBER)};
+
+// Slots 0-63 of IXmlDocument.
+constexpr int kSlotCount = 64;
+
+// The calls of reserved slots: all of them, and those of each slot under its number.
 std::atomic<int> reserved_calls{0};
+std::atomic<int> reserved_calls_by_slot[kSlotCount] = {};
 std::atomic<int> live_documents{0};
 
 // PelXml.dll beside this module, loaded once and kept.
@@ -35,11 +52,16 @@
   return static_cast<pelok::IXmlDocument*>(create(pelok::component_id::kXmlDocument, 0));
 }
 
+// What every reserved slot does. The slot's own count goes first, so that whoever sees the call
+// in the total finds its slot too.
+int CountReservedCall(int slot) {
+  ++reserved_calls_by_slot[slot];
+  ++reserved_calls;
+  return 2;
+}
+
 #define PELOK_FOREIGN_RESERVED(slot) \
-  int Reserved##slot() override {    \
-    ++reserved_calls;                \
-    return 2;                        \
-  }
+  int Reserved##slot() override { return CountReservedCall(slot); }
 
 class ForeignDocument final : public pelok::IXmlDocument {
  public:
@@ -78,49 +100,7 @@
   int SetData(const char* text) override { return inner_->SetData(text); }
   int EndEdit() override { return inner_->EndEdit(); }
 
-  PELOK_FOREIGN_RESERVED(6)
-  PELOK_FOREIGN_RESERVED(7)
-  PELOK_FOREIGN_RESERVED(9)
-  PELOK_FOREIGN_RESERVED(12)
-  PELOK_FOREIGN_RESERVED(13)
-  PELOK_FOREIGN_RESERVED(16)
-  PELOK_FOREIGN_RESERVED(17)
-  PELOK_FOREIGN_RESERVED(18)
-  PELOK_FOREIGN_RESERVED(21)
-  PELOK_FOREIGN_RESERVED(23)
-  PELOK_FOREIGN_RESERVED(24)
-  PELOK_FOREIGN_RESERVED(25)
-  PELOK_FOREIGN_RESERVED(26)
-  PELOK_FOREIGN_RESERVED(27)
-  PELOK_FOREIGN_RESERVED(28)
-  PELOK_FOREIGN_RESERVED(30)
-  PELOK_FOREIGN_RESERVED(31)
-  PELOK_FOREIGN_RESERVED(33)
-  PELOK_FOREIGN_RESERVED(34)
-  PELOK_FOREIGN_RESERVED(35)
-  PELOK_FOREIGN_RESERVED(36)
-  PELOK_FOREIGN_RESERVED(37)
-  PELOK_FOREIGN_RESERVED(38)
-  PELOK_FOREIGN_RESERVED(39)
-  PELOK_FOREIGN_RESERVED(40)
-  PELOK_FOREIGN_RESERVED(41)
-  PELOK_FOREIGN_RESERVED(42)
-  PELOK_FOREIGN_RESERVED(43)
-  PELOK_FOREIGN_RESERVED(44)
-  PELOK_FOREIGN_RESERVED(45)
-  PELOK_FOREIGN_RESERVED(46)
-  PELOK_FOREIGN_RESERVED(47)
-  PELOK_FOREIGN_RESERVED(48)
-  PELOK_FOREIGN_RESERVED(50)
-  PELOK_FOREIGN_RESERVED(52)
-  PELOK_FOREIGN_RESERVED(53)
-  PELOK_FOREIGN_RESERVED(55)
-  PELOK_FOREIGN_RESERVED(56)
-  PELOK_FOREIGN_RESERVED(57)
-  PELOK_FOREIGN_RESERVED(58)
-  PELOK_FOREIGN_RESERVED(59)
-  PELOK_FOREIGN_RESERVED(60)
-  PELOK_FOREIGN_RESERVED(61)
+  PELOK_FOREIGN_RESERVED_SLOTS(PELOK_FOREIGN_RESERVED)
 
  private:
   ~ForeignDocument() = default;
@@ -156,4 +136,25 @@
 // How many times any reserved slot of its documents was called.
 PELOK_EXPORT int PelForeignXmlReservedCalls() { return reserved_calls.load(); }
 
+// How many times the reserved slot of that number was called; -1 for a number that is not a
+// reserved slot, so that a mistaken number does not read as "never called".
+PELOK_EXPORT int PelForeignXmlReservedSlotCalls(int slot) {
+  for (const int reserved : kReservedSlots) {
+    if (reserved == slot) return reserved_calls_by_slot[slot].load();
+  }
+  return -1;
+}
+
+// Copies the first min(count, total) numbers of the reserved slots that were called into dst,
+// ascending; returns the total, so (nullptr, 0) asks for the number.
+PELOK_EXPORT int PelForeignXmlCalledReservedSlots(int* dst, unsigned count) {
+  unsigned total = 0;
+  for (const int slot : kReservedSlots) {
+    if (reserved_calls_by_slot[slot].load() == 0) continue;
+    if (dst != nullptr && total < count) dst[total] = slot;
+    ++total;
+  }
+  return static_cast<int>(total);
+}
+
 }  // extern "C"
